The tests for closing the window with unsaved work answer the question with Cancel or Discard, never with Save. A window that closed without writing the chosen file, or closed after the file dialog was cancelled, would go unnoticed and cost a user their layout.

Cover Save on window close with one and with two changed pages, a cancelled file dialog, and both pages discarded. Check that the questions name the right pages in order, that chosen files are readable workbooks, and that a window kept open asks again at the next close. All present checks must stay.

The table that drives the window-close test has rows answered with `SaveChoice::Cancel`, with `SaveChoice::Discard`, or with no answer where no question is expected. `SaveChoice::Save` is missing. The row called "saved since the change" does save, but it does so in `prepare`, before the close begins, and so it expects no question. Saving from inside the window's close is the path on which a mistake costs the user a layout, because the window disappears straight afterwards.

The test for closing a single page already covers Save, both with a file and with the file dialog cancelled. It would be tempting to call that enough. But closing the window goes through its own query, which the controller describes as asking for each changed page in turn, with false keeping everything open. How a failed save is carried back through that query to the window is a separate matter, and I want the test to pin it down.

The table cannot simply take a Save row as it stands. A save asks for a name and then for a file, and the loop queues neither. The loop also ends by comparing `w.log.steps.size()` with `stepsBefore`, which states that closing the window logs nothing. That is right for Cancel and Discard, but a save writes a step of its own, as the single-page test shows when it counts one step for the save and one for the close.

I therefore give each row a list of files, one for each Save among its answers. An empty entry stands for a cancelled file dialog, which is the convention the other tests use already. The member comes last and has a default initializer, so the rows that save nothing need no extra value. A separate boolean for "saved" would be redundant, since the number of non-empty entries already says how many files must be written.

Take the row with the single answer Save and the file `one.xlsx`, and suppose three steps are logged before the close. Under the present comparison the test would demand three steps afterwards, and the save's own step would make it fail. With the new expectation, `written` is 1, so the total must be four, and the count of `SaveLayout` steps must have grown by exactly one. For the present rows `written` is 0, and the check demands what it demands today.

Now take the row with the answer Save and one empty file. One question is asked, the dialog gives no path, and `written` stays 0. The window must still be visible, no step may be logged, and page 1 must still exist under the name "Layout 1" with an empty `filePath`. The name matters because the save asks for it before the file, so a name typed and then abandoned could leak into the page. The test of the toolbar's Save pins the same rule, and I expect the close to share that code, though this is an inference.

Two changed pages need more than the present row, which discards the first and cancels on the second. I add a row that discards both, one that saves both to different files, and one that discards the first and saves the second. The last is useful because only one name and one file are queued: if the discarded page also asked for a file, it would use up the answers meant for the other page.

The number of questions alone does not show which pages they concern. Asking twice about page 1 would satisfy a count of two. The loop therefore checks each recorded question against "Layout 1" and then "Layout 2", the order the pages are created in. In the row that saves both, the first page has taken a new name by the time the second is asked about, but the second still has its default name, so the expectation holds.

The check of a question's text and its three button captions already stands in the single-page test. Rather than write it out twice more, I move it into `ExpectAsksAbout`, which takes the question and the page's name. The single-page test calls it with "Layout 1" and so checks what it checked before: the quoted name in the text, and the captions Save, Discard and Cancel.

Queueing a name and a file is likewise repeated in three places and would now appear in more. `QueueSave` does both in the order the save asks for them. Its callers keep their values, including "Kept" in the single-page test and "Saved" in the row that saves beforehand. The steps that make and change a second page become `AddSecondChangedPage`, since four rows now use them. It keeps the same button command and the same quantity box on page 2.

For a file that should have been written I do not stop at its existence. An empty or half-written file exists too, and with the window gone nobody would get a second chance. `XlsxWorkbook::Open` is already used in these tests and returns false when it cannot read a package, so opening each chosen file is a cheap and stronger check. I leave the contents of the sheets alone, because they belong to the tests of the workbook format.

A table row closes the window once, so it cannot show what happens on the next attempt. If a cancelled close quietly marked the page as unchanged, the window would stay open as expected and the following close would discard the work without a word. A separate test covers this on one window with three closes: Cancel, then Save with the file dialog cancelled, then Save with a path. After each round there must be exactly one more question, still about "Layout 1". The window stays visible for the first two rounds, and the file and its `SaveLayout` step appear only in the third.

The changes depend on the scripted dialogs handing out their answers in the order they were queued. The present two-page row depends on the same thing for the choices, and I take it that the name and file answers behave alike. All paths lie in a `QTemporaryDir`, and the file names differ between the rows, so a file written by one row cannot satisfy the check of another.

When the window stays open, the test now reads page 1 through a pointer, so the null check becomes `ASSERT_NE` to avoid a crash in the lines after it. In the row where the second page is cancelled, page 1 was discarded first, and it must still have its old name and no path. That is a sharper form of what the present comment there asks for. No program code changes, and I have not run the new cases, so they still need a run against the real window.

@@ -53,6 +53,31 @@
     // Lets events queued by the click run, so callers look at the window after the close has been
     // handled.
     QApplication::processEvents();
+}
+
+// Answers one coming save, which asks for the name first and then for the file. An empty file stands
+// for a cancelled file dialog.
+void QueueSave(SampleWindow& w, const QString& name, const QString& file)
+{
+    w.dialogs.textAnswers.push_back(name);
+    w.dialogs.fileAnswers.push_back(file);
+}
+
+// Makes layout 2 and changes it as well, so there are two pages to ask about once page 1 has
+// changed.
+void AddSecondChangedPage(SampleWindow& w)
+{
+    w.form->Controller().NewButtonClick();
+    w.Type(w.form->PageTab(2)->FindNumberBox(ControlRef{ControlKind::QuantityBox, 2, w.FittingMold(), 0}),
+           QStringLiteral("1"));
+}
+
+// The question names the page it is about, in quotes, and offers the three answers by name.
+void ExpectAsksAbout(const SaveChangesQuestion& q, const QString& page)
+{
+    EXPECT_TRUE(q.text.contains(QStringLiteral("\"%1\"").arg(page))) << q.text.toStdString();
+    EXPECT_EQ(QStringList({q.save, q.discard, q.cancel}),
+              QStringList({QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}));
 }
 
 }  // namespace
@@ -382,8 +407,7 @@
     // file while click() is still running. An empty file answer stands for a cancelled file
     // dialog.
     auto save = [&](const QString& name, const QString& file) {
-        w.dialogs.textAnswers.push_back(name);
-        w.dialogs.fileAnswers.push_back(file);
+        QueueSave(w, name, file);
         w.form->ToolbarFileButton(ToolbarFileCommand::Save)->click();
         QApplication::processEvents();
     };
@@ -443,19 +467,13 @@
         w.dialogs.saveChoices.assign(c.answers.begin(), c.answers.end());
         // The name and file are queued in every case, though only those that answer Save get as
         // far as using them.
-        w.dialogs.textAnswers.push_back(QStringLiteral("Kept"));
-        w.dialogs.fileAnswers.push_back(c.file);
+        QueueSave(w, QStringLiteral("Kept"), c.file);
         ClickClose(w);
 
         // Stops the test on a wrong count, because the block below reads the first question.
         ASSERT_EQ(w.dialogs.saveQuestions.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            const SaveChangesQuestion& q = w.dialogs.saveQuestions[0];
-            EXPECT_TRUE(q.text.contains(QStringLiteral("\"Layout 1\""))) << q.text.toStdString();
-            EXPECT_EQ(
-                QStringList({q.save, q.discard, q.cancel}),
-                QStringList({QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}));
-        }
+        if (c.asked)
+            ExpectAsksAbout(w.dialogs.saveQuestions[0], QStringLiteral("Layout 1"));
         EXPECT_EQ(w.form->Controller().FindPage(1) == nullptr, c.closed);
         EXPECT_EQ(QFileInfo::exists(c.file), c.saved);
         // The question itself logs nothing: only the save and the close write their steps.
@@ -477,26 +495,41 @@
         std::vector<SaveChoice> answers;
         int asked;
         bool closes;
+        // The file chosen for each Save among the answers; an empty one cancels the file dialog.
+        QStringList files{};
     } cases[] = {
         {"cancel keeps the window", {}, {SaveChoice::Cancel}, 1, false},
         {"discard closes it", {}, {SaveChoice::Discard}, 1, true},
+        {"save writes the page and closes", {}, {SaveChoice::Save}, 1, true, {QStringLiteral("one.xlsx")}},
+        {"save, file dialog cancelled", {}, {SaveChoice::Save}, 1, false, {QString()}},
+        // Discard answers for the first page and Cancel for the second, and that one Cancel keeps
+        // the whole window open.
         {"a second changed page is asked too",
-         [](SampleWindow& w) {
-             // Makes layout 2 and changes it as well, so there are two pages to ask about. Discard
-             // answers for the first and Cancel for the second, and that one Cancel keeps the
-             // whole window open.
-             w.form->Controller().NewButtonClick();
-             w.Type(w.form->PageTab(2)->FindNumberBox(
-                        ControlRef{ControlKind::QuantityBox, 2, w.FittingMold(), 0}),
-                    QStringLiteral("1"));
-         },
+         AddSecondChangedPage,
          {SaveChoice::Discard, SaveChoice::Cancel},
          2,
          false},
+        {"both changed pages discarded",
+         AddSecondChangedPage,
+         {SaveChoice::Discard, SaveChoice::Discard},
+         2,
+         true},
+        {"both changed pages saved",
+         AddSecondChangedPage,
+         {SaveChoice::Save, SaveChoice::Save},
+         2,
+         true,
+         {QStringLiteral("first.xlsx"), QStringLiteral("second.xlsx")}},
+        // The discarded page asks for no file, so the only one queued is left for the second page.
+        {"the first page discarded, the second saved",
+         AddSecondChangedPage,
+         {SaveChoice::Discard, SaveChoice::Save},
+         2,
+         true,
+         {QStringLiteral("other.xlsx")}},
         {"saved since the change",
          [&](SampleWindow& w) {
-             w.dialogs.textAnswers.push_back(QStringLiteral("Saved"));
-             w.dialogs.fileAnswers.push_back(dir.filePath(QStringLiteral("saved.xlsx")));
+             QueueSave(w, QStringLiteral("Saved"), dir.filePath(QStringLiteral("saved.xlsx")));
              // Once saved, the page no longer counts as changed, so the window closes without a
              // question.
              w.form->ToolbarFileButton(ToolbarFileCommand::Save)->click();
@@ -528,20 +561,65 @@
         // The first two cases have no prepare function, and calling an empty std::function throws.
         if (c.prepare)
             c.prepare(w);
-        // Taken after prepare, which may save or type and so log steps of its own.
+        // Both taken after prepare, which may save or type and so log steps of its own.
         const std::size_t stepsBefore = w.log.steps.size();
+        const int savesBefore = w.Steps(QStringLiteral("SaveLayout"));
         w.dialogs.saveChoices.assign(c.answers.begin(), c.answers.end());
+        for (int i = 0; i < c.files.size(); ++i)
+            QueueSave(w, QStringLiteral("Closing %1").arg(i + 1),
+                      c.files[i].isEmpty() ? QString() : dir.filePath(c.files[i]));
         w.form->close();
         QApplication::processEvents();
         EXPECT_EQ(static_cast<int>(w.dialogs.saveQuestions.size()), c.asked);
+        // The pages are asked about in the order they were made, each under its own name.
+        for (std::size_t i = 0; i < w.dialogs.saveQuestions.size(); ++i)
+            ExpectAsksAbout(w.dialogs.saveQuestions[i], QStringLiteral("Layout %1").arg(i + 1));
         EXPECT_EQ(w.form->isVisible(), !c.closes);
-        // Closing the window writes no step whether it goes through or is cancelled, unlike
-        // closing a single page, which logs one.
-        EXPECT_EQ(w.log.steps.size(), stepsBefore);
+        std::size_t written = 0;
+        for (const QString& file : c.files) {
+            if (file.isEmpty())
+                continue;
+            ++written;
+            // Opened, not only looked for: a half-written file would exist as well.
+            XlsxWorkbook book;
+            EXPECT_TRUE(book.Open(dir.filePath(file))) << file.toStdString();
+        }
+        // Closing the window writes no step of its own whether it goes through or is cancelled,
+        // unlike closing a single page, which logs one. Only the saves it led to are logged.
+        EXPECT_EQ(w.log.steps.size(), stepsBefore + written);
+        EXPECT_EQ(w.Steps(QStringLiteral("SaveLayout")) - savesBefore, static_cast<int>(written));
         if (!c.closes) {
             // Matters most in the two-page case: page 1 was answered with Discard before the
-            // Cancel, and it must still be there.
-            EXPECT_NE(w.form->Controller().FindPage(1), nullptr);
+            // Cancel, and it must still be there. A name typed before a cancelled file dialog must
+            // not have reached it either.
+            const LayoutPage* page = w.form->Controller().FindPage(1);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->layoutName, QStringLiteral("Layout 1"));
+            EXPECT_TRUE(page->filePath.isEmpty());
         }
     }
 }
+
+// A close that was stopped must not make the page count as saved: the next one asks again.
+TEST(UnsavedWork, AWindowKeptOpenAsksAgainAtTheNextClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later.xlsx"));
+    SampleWindow w;
+    RequestOneCopy(w);
+    // One answer for each round: Cancel, Save without a file, and Save with one.
+    w.dialogs.saveChoices.assign({SaveChoice::Cancel, SaveChoice::Save, SaveChoice::Save});
+    QueueSave(w, QStringLiteral("Later"), QString());
+    QueueSave(w, QStringLiteral("Later"), path);
+    const bool staysOpen[] = {true, true, false};
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        w.form->close();
+        QApplication::processEvents();
+        ASSERT_EQ(w.dialogs.saveQuestions.size(), round + 1);
+        ExpectAsksAbout(w.dialogs.saveQuestions[round], QStringLiteral("Layout 1"));
+        EXPECT_EQ(w.form->isVisible(), staysOpen[round]);
+        EXPECT_EQ(QFileInfo::exists(path), !staysOpen[round]);
+        EXPECT_EQ(w.Steps(QStringLiteral("SaveLayout")), staysOpen[round] ? 0 : 1);
+    }
+}
